The toast tests look at a toast only at isolated moments. The skipped-video test counts toasts once, 0.3 s after the tap, so a second report that raises another toast later goes unnoticed, and it dereferences a null pointer if no toast appears. The readability check never counts toasts, and it keeps reading the toast it found first even if that toast has already gone. The tests should hold that a raised toast stays the only one until it disappears, and a missing or short-lived toast should give an ordinary test failure.

The skipped-video test exists because the panel and the facade both report the same skip, and the player must still see one toast. It waits 0.3 s after the tap, walks the children of the toast's parent, counts those named TipsUI and expects 1. That is a single look at a single frame. It says nothing about the rest of the toast's life, although a duplicate from the slower of two reporters is exactly what could turn up later.

The same count has a second weakness. It starts from `engine.find("//TipsUI")->parent()` without checking the result of `find`. If the skip raises no toast at all, the test dereferences a null pointer instead of reporting that it expected one toast and found none. A crash like that can also take the remaining tests of the process with it, which hides more than the one regression.

`expectReadableUntilItFades` has a related problem. It looks the toast up once, asserts that the pointer is not null, and then uses the same raw pointer after each `driver.advance`. Scene objects are held by shared pointers in their parent's child list, so a destroyed toast probably leaves this pointer dangling. A toast that goes too early would then be read after its end, and the outcome would depend on freed memory. The function also never counts toasts, so it does not state directly that the toast is alone.

I want one way of counting that every toast check can share. `toastsAt` takes the path, returns 0 when nothing is there, and otherwise counts the children of the toast's parent that carry the toast's name. This is the rule the skipped-video test already applies, including that inactive children count, so the existing expectation is not loosened. I considered counting nodes through `forEachInDrawOrder`, but that visits active objects only and would quietly make the present check weaker.

For the rest of the life I use the `afterFrame` callback that `HeadlessDriver::advance` already offers. `expectOneToastThatGoesWithin` first asserts that the count is 1, then keeps the highest count over all the frames of the wait, expects it still to be 1, and finally expects the path to find nothing. Recording the maximum and checking it once gives one clear failure, whereas an expectation inside the callback would repeat the same message for every frame that holds two toasts. `std::max` needs the `<algorithm>` header.

Suppose the second report raises another TipsUI 0.5 s after the first count, while the first toast is still up. Today the count at 0.3 s is 1 and the test passes. With the per-frame count the maximum becomes 2 and the test fails. If no toast is raised, today's expression dereferences null, while the new count is 0 and the first assertion fails with 0 against 1.

In the readability check, suppose the toast vanishes 1.0 s after it is shown. The sample at 1.4 s today calls `worldCenter()` on an object that is no longer in the tree. I therefore assert, straight after the advance and inside the `SCOPED_TRACE`, that `find` still returns the same toast. It has to be an assertion and not an expectation, because the following lines read through the pointer. The count of 1 is checked at the same point, before the tap of that sample can have any effect.

The timing has to stay as strict as it is. The readability check still waits 0.7 s after the 1.4 s sample before it requires the toast to be gone, only now through the driver, which also runs whole frames until at least that much game time has passed. In the skipped-video test I wait 2.1 s from the first count, the sum of those two figures. The toast is already up when that wait begins, so a toast with the same life has gone by its end. I assume that both messages use the same kind of toast, since both are found as TipsUI.

The tests should pin down three things: the toast is there when it is expected, no frame of the waits that are watched shows a second one, and it is gone at the end. I leave the wording and position of the skipped-video toast alone, because the present test makes no claim about them and I would be guessing at the expected text. The comment above `expectReadableUntilItFades` lists what it verifies, so it should also mention that the toast is the only one of its name.

@@ -1,4 +1,6 @@
 // A toast raised by a panel button sits in the middle of the screen, in front of the panel, readable for its life.
+#include <algorithm>
+
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/DrawOrder.h"
 #include "engine/runtime/Engine.h"
@@ -10,8 +12,27 @@
 
 class ToastTest : public scenetest::SceneTest {
 protected:
-    // From the frame the toast at `path` shows `text` until it goes: centred, on screen, opaque, in front and
-    // letting taps through; gone within 2 s.
+    // How many toasts hang beside the one at `path` under its name, itself included; 0 when none is there.
+    int toastsAt(const char* path) {
+        const engine::SceneObject* toast = engine.find(path);
+        if (!toast) return 0;
+        int shown = 0;
+        for (const auto& child : toast->parent()->children())
+            if (child->name() == toast->name()) ++shown;
+        return shown;
+    }
+
+    // One toast is at `path` now, no frame of the next `seconds` shows a second one, and after them it is gone.
+    void expectOneToastThatGoesWithin(const char* path, double seconds) {
+        int most = toastsAt(path);
+        ASSERT_EQ(most, 1) << "toasts at the start of the wait";
+        driver.advance(seconds, [&] { most = std::max(most, toastsAt(path)); });
+        EXPECT_EQ(most, 1) << "most toasts in one frame of the wait";
+        EXPECT_EQ(engine.find(path), nullptr) << "still there after " << seconds << " s";
+    }
+
+    // From the frame the toast at `path` shows `text` until it goes: centred, on screen, opaque, in front, the
+    // only one of its name and letting taps through; gone within 2 s.
     void expectReadableUntilItFades(const char* path, const char* text) {
         engine::SceneObject* toast = engine.find(path);
         ASSERT_NE(toast, nullptr);
@@ -22,6 +43,9 @@
         for (double at : {0.2, 0.7, 1.4}) {
             driver.advance(at - (engine.time().time - shownAt));
             SCOPED_TRACE(at);
+            // A toast that went early must fail here: the checks below read through the pointer.
+            ASSERT_EQ(engine.find(path), toast);
+            EXPECT_EQ(toastsAt(path), 1);
             EXPECT_NEAR(toast->worldCenter().x, screen.x / 2, 1);
             EXPECT_NEAR(toast->worldCenter().y, screen.y / 2, 120);
             EXPECT_GE(toast->worldMin().x, 0);
@@ -36,8 +60,7 @@
         const engine::SceneObject* last = nullptr;
         engine::forEachInDrawOrder(engine.roots(), [&](engine::SceneObject& node) { last = &node; });
         EXPECT_TRUE(last == toast || (last && last->parent() == toast)) << last->name();
-        advance(0.7);
-        EXPECT_EQ(engine.find(path), nullptr);
+        expectOneToastThatGoesWithin(path, 0.7);
     }
 };
 
@@ -59,10 +82,8 @@
     engine.find("Canvas/Loss_Panel")->setActive(true);
     run("tap Canvas/Loss_Panel/Pause/NextSceneButton");
     advance(0.3);
-    int shown = 0;
-    for (const auto& child : engine.find("//TipsUI")->parent()->children())
-        if (child->name() == "TipsUI") ++shown;
-    EXPECT_EQ(shown, 1);
+    // The later of the two reports must not raise another one while the first is up, nor prolong its life.
+    expectOneToastThatGoesWithin("//TipsUI", 2.1);
 }
 
 TEST_F(ToastTest, BuyRefusalIsCentredInFrontAndReadableUntilItFades) {
